The create bodies for a bare metal server and for a VPN server are each written out in full in two tables of these tests: the one of resources that hold an address in subnet s1, and the one of states that settle. If the fake starts to require another member, both copies have to be found and changed. The one real difference, that a bare metal server names a key in the first table only, is also easy to miss. State each of these two bodies once, with that difference visible where it applies. Every request must stay the same.

Two tables in this file create a bare metal server and a VPN server, and each table spells out the whole request body. For the VPN server the two bodies are identical: the certificate `crn:cert`, the `username` authentication method, the pool `172.16.0.0/16` and the subnet s1. For the bare metal server the profile, zone, image and primary interface are the same. The only difference is that the holders table adds a `keys` list naming k1 inside `initialization`, while the table of pending and settled states leaves it out.

The cost is in maintenance and in reading. If the fake begins to demand one more member of a VPN server create, two literals must change together, and a missed one shows up as a failed create in a test about something else. A reader who compares the two bare metal bodies also has to match nested braces by eye to discover that one has a key and the other does not. Nothing in the present lines says that the rest is meant to be equal.

I want one function per body, placed near the top beside the `FakeRecords` alias so that both tests can call it. `VPNServerBody` takes no argument, since its two uses do not differ. `BareMetalBody` takes an optional `extra` object and merges it in. The fixture's `InstanceBody` already works this way, with a last parameter `extra` that goes through `merge_patch`, so a reader who knows one helper knows the other.

I considered putting the key into the shared bare metal body and using that in both tables. It would be shorter, but the states table would then stop creating a server without keys, and that is a request the tests make today. I also considered passing the whole `initialization` object as a parameter, but then each caller would repeat the image. Merging only the `keys` member keeps the image in one place and leaves the key visible in the row that wants it. The functions belong in this file and not in the fixture, because the duplication I am removing is between two tests here, and the shared header can stay as it is.

The merge has to reach inside a nested object, so its semantics matter. `merge_patch` merges objects member by member and replaces arrays and scalars whole. Given `{"initialization": {"keys": [{"id": "k1"}]}}`, it descends into the existing `initialization`, leaves `image` alone and adds `keys`. With the default empty object it changes nothing. A shallow `update` would instead replace `initialization` and lose the image, so it is not an alternative here.

Concretely, the holders row today sends `initialization` with `image.id` equal to `img-debian-12` and `keys` equal to one object with the ID k1. After the change, `BareMetalBody` called with that `keys` member yields the same two members, beside the same profile `bx2-metal-192x768`, zone `us-south-1` and interface in s1. The states row today sends `initialization` with the image alone, and `BareMetalBody()` gives exactly that. The `nlohmann::json` objects keep their members sorted by key, so the order in which the merge adds `keys` does not alter the serialized text either.

One detail is the type name. Inside a test body `Json` comes from the fixture class, but a free function in the namespace does not see that alias, so the helpers name `nlohmann::json` directly. The nested braces at the one call with an argument also need care. The outer pair makes an object with the member `initialization`, the next makes the object holding `keys`, and the innermost three make an array of one object, exactly as the present literal does for its keys.

No new case is needed, because the two tables are themselves the check. The paths, the state member names and the expected values `starting`, `running`, `pending` and `stable` stay in their rows, so each row still says what it expects. The load balancer and VPN gateway rows between the two holders keep their short bodies inline, since a function for a body of one line would hide more than it saves.

@@ -9,6 +9,25 @@
 namespace {
 
 using FakeRecords = FakeWorld;
+
+// The body of a bare metal server create without keys, its primary interface in s1; `extra`
+// merged in.
+nlohmann::json BareMetalBody(const nlohmann::json& extra = nlohmann::json::object()) {
+  nlohmann::json body = {{"profile", {{"name", "bx2-metal-192x768"}}},
+                         {"zone", {{"name", "us-south-1"}}},
+                         {"initialization", {{"image", {{"id", "img-debian-12"}}}}},
+                         {"primary_network_interface", {{"subnet", {{"id", "s1"}}}}}};
+  body.merge_patch(extra);
+  return body;
+}
+
+// The body of a VPN server create in s1.
+nlohmann::json VPNServerBody() {
+  return {{"certificate", {{"crn", "crn:cert"}}},
+          {"client_authentication", {{{"method", "username"}}}},
+          {"client_ip_pool", "172.16.0.0/16"},
+          {"subnets", {{{"id", "s1"}}}}};
+}
 
 // Addresses are handed out from the subnet in order, while an address asked for in the body is
 // taken as given. Deleting a holder returns its addresses, and the subnet can go only once it
@@ -57,18 +76,10 @@
       {"an instance", "/v1/instances", InstanceBody("vm", "s1")},
       {"a bare metal server",
        "/v1/bare_metal_servers",
-       {{"profile", {{"name", "bx2-metal-192x768"}}},
-        {"zone", {{"name", "us-south-1"}}},
-        {"initialization", {{"image", {{"id", "img-debian-12"}}}, {"keys", {{{"id", "k1"}}}}}},
-        {"primary_network_interface", {{"subnet", {{"id", "s1"}}}}}}},
+       BareMetalBody({{"initialization", {{"keys", {{{"id", "k1"}}}}}}})},
       {"a load balancer", "/v1/load_balancers", {{"is_public", false}, {"subnets", {{{"id", "s1"}}}}}},
       {"a VPN gateway", "/v1/vpn_gateways", {{"subnet", {{"id", "s1"}}}}},
-      {"a VPN server",
-       "/v1/vpn_servers",
-       {{"certificate", {{"crn", "crn:cert"}}},
-        {"client_authentication", {{{"method", "username"}}}},
-        {"client_ip_pool", "172.16.0.0/16"},
-        {"subnets", {{{"id", "s1"}}}}}},
+      {"a VPN server", "/v1/vpn_servers", VPNServerBody()},
       {"an endpoint gateway",
        "/v1/endpoint_gateways",
        {{"vpc", {{"id", "v1"}}}, {"target", kms}, {"ips", {{{"subnet", {{"id", "s1"}}}, {"auto_delete", true}}}}}},
@@ -436,14 +447,7 @@
        "pending",
        "available"},
       {"/v1/instances", InstanceBody("vm", "s1"), "status", "pending", "running"},
-      {"/v1/bare_metal_servers",
-       {{"profile", {{"name", "bx2-metal-192x768"}}},
-        {"zone", {{"name", "us-south-1"}}},
-        {"initialization", {{"image", {{"id", "img-debian-12"}}}}},
-        {"primary_network_interface", {{"subnet", {{"id", "s1"}}}}}},
-       "status",
-       "starting",
-       "running"},
+      {"/v1/bare_metal_servers", BareMetalBody(), "status", "starting", "running"},
       {"/v1/images",
        {{"name", "img"},
         {"file", {{"href", "stovan://bucket/img.qcow2"}}},
@@ -453,14 +457,7 @@
        "available"},
       {"/v1/load_balancers", {{"subnets", {{{"id", "s1"}}}}}, "provisioning_status", "create_pending", "active"},
       {"/v1/vpn_gateways", {{"subnet", {{"id", "s1"}}}}, "status", "pending", "available"},
-      {"/v1/vpn_servers",
-       {{"certificate", {{"crn", "crn:cert"}}},
-        {"client_authentication", {{{"method", "username"}}}},
-        {"client_ip_pool", "172.16.0.0/16"},
-        {"subnets", {{{"id", "s1"}}}}},
-       "lifecycle_state",
-       "pending",
-       "stable"},
+      {"/v1/vpn_servers", VPNServerBody(), "lifecycle_state", "pending", "stable"},
       {"/v1/endpoint_gateways",
        {{"vpc", {{"id", "v1"}}}, {"target", {{"crn", kService}, {"resource_type", "provider_cloud_service"}}}},
        "lifecycle_state",
